In the derived-quantity tests, two fatal-error checks do not isolate their cause. Growth for Dm = 0 is tested only while n is also 0, and the korend message could already come from a known end type. A failure must be traceable to the bad input under test.

In the growth test, the step that sets Dm to 0 follows one that has just expected "Fehler : n = 0 !", and nothing gives n a usable value in between. Both inputs are therefore 0 when OuterDiameterGrowth is called again. A result of 0 is expected for either input, so it says nothing about Dm alone. If the Dm guard ran only when n is 0, all three checks on Dm would still pass. The end-text test has a related weakness: one Session serves several calls, and its message list keeps earlier entries. If end type 4 wrongly raised "Fatal  : korend !", the final Contains check would be satisfied before end type 9 is tried.

For the growth, I clear the messages, set n to 10 and then set Dm to 0. ClearMessages also resets FatalFlag, so the flag and the text must both come from this call. I also expect no n message there. The case with both values at 0 is still worth having, because it shows that the fatal message for Dm appears even when n is bad too. I therefore keep it as a separate step after another ClearMessages, rather than replacing it.

For the end text, I could use a fresh Session for end type 9, but then a false alarm from a known type would go unnoticed. Checking just before end type 9 that the message is absent and FatalFlag is false covers both concerns. Because the list accumulates, one check at that point covers the calls made before it.

With the present lines, the Dm step runs with n = 0 and Dm = 0 and expects 0, the Dm message and the flag. With the new lines, n = 10 and Dm = 0 must give the same three results without the n message, and n = 0 with Dm = 0 must then give them again from a cleared session. These expectations should hold for the calculation as it stands, since a guard on Dm presumably does not depend on n.

@@ -104,6 +104,10 @@
     session.spring.endText = "eigene Enden";
     SetEndText(session);
     EXPECT_EQ(session.spring.endText, "eigene Enden");
+    // The known types raise nothing, so the fatal message checked below can only come from end
+    // type 9.
+    EXPECT_FALSE(session.messages.Contains("Fatal  : korend !"));
+    EXPECT_FALSE(session.FatalFlag);
     session.spring.endType = 9;
     SetEndText(session);
     EXPECT_EQ(session.spring.endText, "undefined");
@@ -129,7 +133,18 @@
     EXPECT_EQ(OuterDiameterGrowth(session), 0);
     EXPECT_TRUE(session.messages.Contains("Fehler : n = 0 !"));
     EXPECT_FALSE(session.FatalFlag);
+    // Dm = 0 runs with n back at 10 and the messages cleared, so n = 0 cannot be what makes the
+    // growth 0.
+    session.ClearMessages();
+    s.n = 10;
     s.Dm = 0;
+    EXPECT_EQ(OuterDiameterGrowth(session), 0);
+    EXPECT_TRUE(session.messages.Contains("Fatal  : Dm = 0 !"));
+    EXPECT_FALSE(session.messages.Contains("Fehler : n = 0 !"));
+    EXPECT_TRUE(session.FatalFlag);
+    // With both at 0, the fatal message for Dm still appears.
+    session.ClearMessages();
+    s.n = 0;
     EXPECT_EQ(OuterDiameterGrowth(session), 0);
     EXPECT_TRUE(session.messages.Contains("Fatal  : Dm = 0 !"));
     EXPECT_TRUE(session.FatalFlag);
